The name a save dialog proposes depends on the filter's extension and on how that extension is put onto the kept path. The tests check this only for a path with another extension and for a path with none. Please extend the dialog tests to cover the extension read from a filter, including filters that name no single extension. Also cover paths that must stay as they are, and a dot that belongs to a folder. Check too that an open dialog proposes the kept path unaltered. A wrong proposal could point a save at the wrong file.

The proposal in a save dialog takes two steps. `firstExtension` reads an extension from the first pattern of the filter, and `withExtension` puts that extension onto the kept path. Both are declared in `DialogFilter.h` with precise comments about what they return. `CommonDialog` probably combines them when `ShowSave` builds its request, because its own comment says that a save proposes the last path with the filter's extension in place of its own.

The present checks reach those rules only from a distance. The parameterised check beside the filter table calls `qtNameFilters` and compares the list of name filters, so it says nothing about the extension read from the same text. The dialog test confirms that "/logs/probe 7" is proposed as "/logs/probe 7.xls", and that the kept path is not changed by a cancelled save. That covers an extension being added, but not the situations in which the name has to be left alone.

The filter table is the natural place for the extension check. Each row already holds a filter text, and the extension is a second fact about the same text. I therefore give `FilterCase` one more member, `extension`, and run a second parameterised check over the same rows. A separate table would repeat the filter texts, and the two tables could drift apart.

The new member defaults to `nullptr`, which stands for a filter that names no single extension. `QString::fromUtf8` turns a null pointer into a null string, and a null `QString` compares equal to an empty one, so one comparison serves every row. The rows for a description without a pattern and for the empty filter can stay as they are written, and they now also state that no extension comes out of them.

Take the filter "Logs|*.Log;*.txt|All Files (*.*)|*.*" as an example. Under the present lines it is checked only for its two name filters. Under the new lines it must also give "log", which pins down two things: the first pattern decides, not "*.txt" or "*.*", and the result is in lower case although the pattern is written "*.Log".

Two more rows are needed, because the header names patterns that have no single extension and the table has no row that starts with one. "All Files (*.*)|*.*" has to translate to "All Files (*.*)" and give no extension. "Sheets|*.x?s" has to translate to "Sheets (*.x?s *.X?S)" and also give none. The order in that second list follows the existing rows: the pattern as written comes first, then its other letter cases, without repeats.

For `withExtension` I prefer a small table of its own, since its inputs are a path and an extension rather than a filter. It holds the swap from "/logs/run.dat" to "/logs/run.xls" and the addition that turns "/logs/run" into the same result. It also holds "/logs/RUN.XLS", which must come back unchanged because the header says that a name which has the extension already, in any case, is left as it is.

The folder case deserves its own row. For "/logs.old/run" and "xls" the result must be "/logs.old/run.xls", because the header speaks of the extension of the file name. Code that looked for the last dot in the whole path would find the one in the folder and return "/logs.xls", which is a different file in a different folder. None of the present expectations around the proposed name contains a folder with a dot, so they would not notice such a mistake.

Empty inputs go into a plain test beside that table. An empty path must stay empty instead of becoming a bare ".xls", and an empty extension must leave "/logs/run.dat" untouched. I build both empty values with `QString()`, so that the code says directly what is meant. A file name with several dots is something I leave out, because the header does not spell out how much of such a name counts as the extension, and a test should not settle that by guesswork.

Testing the two functions alone is not enough, because `CommonDialog` could still combine them wrongly. I therefore add a dialog test with three saves. "/logs/RUN1.XLS" under an "*.XLS" filter and "/logs/run1.dat" under "*.*" must both be proposed exactly as they are kept, and with no kept path the proposal must be empty. `ScriptedDialogs` records each request and cancels when no answer is queued. The three requests can therefore be read back in order, and no real dialog appears.

The open side has a gap too. The header says that a chosen path starts the next use whichever command shows it, and that only a save changes the extension. The test that keeps a chosen path checks the kind and the name filters of the first open, but not its starting name. I add that this name is empty, since nothing has been chosen yet at that point. I also finish that test with an open whose proposal must be "/logs/probe 7", although the filter is still the "*.XLS" one and the save just before it proposed "/logs/probe 7.xls". This catches an extension swap that leaks into `ShowOpen`.

Every expectation rests on the header comments or on values that the existing checks already use, so the program itself needs no change. The existing checks all stay, and the comment at the top of the tests gains a mention of the name a save proposes. The only thing left to confirm is that the whole suite passes on both platforms. I expect no difference there, because the new paths use forward slashes like the existing ones and none of them has to exist on disk.

@@ -1,6 +1,6 @@
 // The file dialog object and the message-box seam: settings kept between
-// uses, filter translation, cancel, the path limit, and the production
-// dialogs driven on the offscreen platform.
+// uses, filter translation, the name a save proposes, cancel, the path
+// limit, and the production dialogs driven on the offscreen platform.
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -30,6 +30,9 @@
     const char *filter;
     // The Qt name filters they must turn into, one entry per pair.
     QStringList expected;
+    // The extension of the first pattern, in lower case and without the dot; null where that
+    // pattern names no single extension.
+    const char *extension = nullptr;
 };
 
 class FilterTranslation : public ::testing::TestWithParam<FilterCase> {};
@@ -38,20 +41,62 @@
 {
     // The filter arrives as UTF-8, so the result depends only on the translation.
     EXPECT_EQ(kestrane::qtNameFilters(QString::fromUtf8(GetParam().filter)), GetParam().expected);
+}
+
+TEST_P(FilterTranslation, GivesTheExtensionOfTheFirstPattern)
+{
+    // A null expectation converts to a null string, which compares equal to an empty one.
+    EXPECT_EQ(kestrane::firstExtension(QString::fromUtf8(GetParam().filter)),
+              QString::fromUtf8(GetParam().extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTranslation,
     ::testing::Values(
-        FilterCase{"OpenCommand", "Data Files (*.DAT)|*.DAT", {"Data Files (*.DAT *.dat)"}},
-        FilterCase{"ConvertCommand", "Data Files (*.XLS)|*.XLS", {"Data Files (*.XLS *.xls)"}},
-        FilterCase{"Initial", "(*.DAT)|*.DAT", {"(*.DAT *.dat)"}},
+        FilterCase{"OpenCommand", "Data Files (*.DAT)|*.DAT", {"Data Files (*.DAT *.dat)"}, "dat"},
+        FilterCase{"ConvertCommand", "Data Files (*.XLS)|*.XLS", {"Data Files (*.XLS *.xls)"}, "xls"},
+        FilterCase{"Initial", "(*.DAT)|*.DAT", {"(*.DAT *.dat)"}, "dat"},
         FilterCase{"SeveralPairsAndPatterns", "Logs|*.Log;*.txt|All Files (*.*)|*.*",
-                   {"Logs (*.Log *.log *.LOG *.txt *.TXT)", "All Files (*.*)"}},
+                   {"Logs (*.Log *.log *.LOG *.txt *.TXT)", "All Files (*.*)"}, "log"},
+        FilterCase{"EveryFile", "All Files (*.*)|*.*", {"All Files (*.*)"}},
+        FilterCase{"WildcardInExtension", "Sheets|*.x?s", {"Sheets (*.x?s *.X?S)"}},
         FilterCase{"DescriptionWithoutPattern", "Data Files", {"Data Files (*)"}},
         FilterCase{"Empty", "", {}},
-        FilterCase{"EmptyPairSkipped", "A|*.a||", {"A (*.a *.A)"}}),
+        FilterCase{"EmptyPairSkipped", "A|*.a||", {"A (*.a *.A)"}, "a"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct ExtensionCase {
+    // Used as the generated test's name suffix.
+    const char *name;
+    const char *path;
+    const char *extension;
+    // The path with the extension in place.
+    const char *expected;
+};
+
+class ExtensionSwap : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionSwap, ChangesOnlyTheExtensionOfTheFileName)
+{
+    EXPECT_EQ(kestrane::withExtension(QString::fromUtf8(GetParam().path), QString::fromUtf8(GetParam().extension)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExtensionSwap,
+    ::testing::Values(
+        ExtensionCase{"Swapped", "/logs/run.dat", "xls", "/logs/run.xls"},
+        ExtensionCase{"Added", "/logs/run", "xls", "/logs/run.xls"},
+        ExtensionCase{"KeptInUpperCase", "/logs/RUN.XLS", "xls", "/logs/RUN.XLS"},
+        // The dot belongs to the folder, so the file name has no extension to swap.
+        ExtensionCase{"DotInTheFolderOnly", "/logs.old/run", "xls", "/logs.old/run.xls"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ExtensionSwapOfNothing, AnEmptyPathOrExtensionLeavesThePathAsItIs)
+{
+    EXPECT_TRUE(kestrane::withExtension(QString(), QStringLiteral("xls")).isEmpty());
+    EXPECT_EQ(kestrane::withExtension(QStringLiteral("/logs/run.dat"), QString()), QStringLiteral("/logs/run.dat"));
+}
 
 // What Qt reads from an entry: the patterns inside the last parentheses.
 QStringList patternsQtReads(const QString &nameFilter)
@@ -124,6 +169,7 @@
     const auto &open = scripted.fileDialogs[0];
     const auto &save = scripted.fileDialogs[1];
     EXPECT_EQ(open.kind, FileDialogKind::Open);
+    EXPECT_TRUE(open.fileName.isEmpty()); // nothing chosen yet
     EXPECT_EQ(open.nameFilters, QStringList{"Data Files (*.DAT *.dat)"});
     EXPECT_EQ(save.kind, FileDialogKind::Save);
     // The proposed name keeps the chosen path but takes the save filter's extension: run1.dat
@@ -140,6 +186,31 @@
     // With no answer queued, the kept path stays exactly as it was set, without the proposed
     // extension.
     EXPECT_EQ(dialog.FileName, QStringLiteral("/logs/probe 7"));
+
+    // An open starts from the kept path as it is, whatever extension the filter names.
+    dialog.ShowOpen();
+    EXPECT_EQ(scripted.fileDialogs.back().fileName, QStringLiteral("/logs/probe 7"));
+}
+
+TEST_F(CommonDialogTest, SaveProposesTheKeptPathAsItIsWhenThereIsNoExtensionToChange)
+{
+    // The name has the filter's extension already, in upper case.
+    dialog.Filter = QStringLiteral("Data Files (*.XLS)|*.XLS");
+    dialog.FileName = QStringLiteral("/logs/RUN1.XLS");
+    dialog.ShowSave();
+    // The filter names no single extension.
+    dialog.Filter = QStringLiteral("All Files (*.*)|*.*");
+    dialog.FileName = QStringLiteral("/logs/run1.dat");
+    dialog.ShowSave();
+    // No path is kept, so there is no name to give an extension to.
+    dialog.Filter = QStringLiteral("Data Files (*.XLS)|*.XLS");
+    dialog.FileName.clear();
+    dialog.ShowSave();
+
+    ASSERT_EQ(scripted.fileDialogs.size(), 3u);
+    EXPECT_EQ(scripted.fileDialogs[0].fileName, QStringLiteral("/logs/RUN1.XLS"));
+    EXPECT_EQ(scripted.fileDialogs[1].fileName, QStringLiteral("/logs/run1.dat"));
+    EXPECT_TRUE(scripted.fileDialogs[2].fileName.isEmpty());
 }
 
 TEST_F(CommonDialogTest, CancelRaisesTheCancelFailureOnlyWhenAskedAndChangesNothing)
